The energy tests mostly look at the number the component holds. After recovery by the second, time away or a return from the background, nothing checks that the stored energy followed, so points lost at the next start would go unnoticed. Also untested are a cost one point out of reach, the difference between adding with and without a refresh message, writing the stored value alone, a direct recovery check, and a restart after spending. Start-up covers a single absence. Please cover these cases against the program as it stands, keeping the existing checks.

The energy lives in two places: nowEnergy in the component and the value under kEnergyKey in the preferences. EnergySystem.h says the two are equal, and the next start depends on that, because the component reads the store when it starts. Most of the present checks look at nowEnergy alone.

The recovery test shows the gap. After the 360th second it expects nowEnergy to be 36 and counter to be 0, and it expects at least 360 messages. If the gained point never reached the preferences, those three checks would still pass, and the player would find 35 after a restart. The time-away loop, the background test and the start-up test have the same blind spot, so I add a check of EnergySystem::Energy() to each of them.

The recovery test also counts messages without looking at what the last one says once a point is gained. The lobby hears three ints: the seconds to the next point, the energy and the maximum. With counter at 0 and energy at 36, the message should be 360, 36 and 40. I expect exactly that, in the same std::array form that the file already uses.

Restart cases need a component started on whatever the store and the clock already hold. Make cannot do this, because it writes the energy and stamps the leaving time first. The start-up test therefore creates the object by hand and repeats the tail of Make. I split that tail into Launch and let Make call it, so both paths start the component in the same way and both reset messages afterwards.

The other half of a restart is getting rid of the old component. The time-away loop already does this with engine::Destroy followed by Frames(1), because the destruction takes effect within a frame. I move the pair into Remove, which keeps the ordering rule in one place. I prefer this to a fresh engine for each round, since the preferences have to survive from one component to the next for a restart to mean anything.

In CastAndAdd I add that a successful Cast leaves windowOpened at 0. At present the first look at windowOpened comes after the refusal and expects 1, so a window opened wrongly by the success would show up there as a total of 2. Checking right after the success points at the right call. After the cost is given back, I also compare the stored 5 and the message, with the seconds derived from counter because the start step may have moved it.

The refusal is tested only with 0 energy left. A comparison that refused only an empty store would pass that check. With 4 energy and kLavaRankCost, which is 5, Cast has to return false, open the window once and leave 4 both in the component and in the store. The existing test already spends exactly 5 out of 5, so the two sides of the limit are covered together.

Add and AddEnergy differ only in the refresh message according to the header, so one test takes both. Starting from 30, AddEnergy(3) gives 33 with messages still at 0. Add(3) then gives 36 with one message. AddEnergy(100) stops at 40 and leaves the count at 1. I do not count messages for a negative Add, because the header says only that the amount is ignored and leaves open whether a refresh is sent.

The same test ends with SetEnergy(7). The header says that it stores the value and does nothing else, so Energy() becomes 7 while nowEnergy stays at 40 and no further message arrives. This looks odd next to the rule that the two values are equal, but it is the documented behaviour of the static setter, and a caller who expects a refresh from it should find out here.

CheckTime is reached today only through the second step and, probably, through CountTimeAway. I call it directly with energy 10. A counter of 359 gives no point and stays at 359. A counter of 360 gives 11 and 0. A counter of 725 gives 12 and leaves 5, because two intervals take 720. These values catch both an off-by-one at the limit and a remainder that is thrown away, and each result is compared with the store as well.

Start-up has one case now: 720 seconds away turn 10 into 12. I keep it as it is, including the leaving time written as text, and add a table beside it. With 10 stored, 720 seconds give 12, 300 give 10, 100000 give the full 40, and a clock moved back by 5000 gives 10. Without these, a start-up that rounded a short absence up, or went past the maximum, would pass.

The table has to move the clock rather than write a leaving time in the past. The component remembers up to which moment it has counted, under a preferences key, and the rounds share those preferences. If the second round claimed to have left 300 seconds before the present moment, that span would already be counted, and the case would pass for the wrong reason. So each round stamps the leaving time as now, jumps the clock and then starts. The backward jump comes last, so no later round runs on a clock behind the counted time.

I avoid 359 seconds in that table. The comment in the fixture says the start makes one step at once, and that step may complete the 360th second and add a point. An absence of 300 is clearly short of a point with or without the step. In the direct CheckTime test this does not matter, since the counter is overwritten after the start.

The last test joins the pieces: 20 energy, a cost of 5, the component removed, then a new one launched with a fresh leaving time. Ins should be null between the two and then point to the new component, which should hold 15. An empty store gets a component too, and it should start at 40. The file also uses std::array, int64_t and std::to_string without including their headers, so I include them directly now that more tests rely on std::array.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/events/MgrBroadCast.h"
 #include "core/util/CommonFunction.h"
@@ -52,6 +55,10 @@
     EnergySystem& Make(int energy) {
         engine::PlayerPrefs::SetInt(EnergySystem::kEnergyKey, energy);
         core::CommonFunction::SaveOutGameTime();
+        return Launch();
+    }
+    // Starts a component on whatever the preferences and the clock hold, as a new run would.
+    EnergySystem& Launch() {
         engine::GameObject* go = engine::GameObject::Create("EnergySystem");
         EnergySystem* energySystem = go->AddComponent<EnergySystem>();
         Frames(1);  // start: one step at once
@@ -59,18 +66,27 @@
         messages = 0;
         return *energySystem;
     }
+    // Destroys the component with its object; the frame lets the destruction happen, so that
+    // another component can be started afterwards. The preferences stay.
+    void Remove(EnergySystem& energySystem) {
+        engine::Destroy(&energySystem.gameObject());
+        Frames(1);
+    }
     std::array<int, 3> last{};
     int messages = 0;
 };
 
 TEST_F(EnergyTest, AnEmptyStoreIsFull) {
     EXPECT_EQ(EnergySystem::Energy(), 40);
+    // A first run has no leaving time either; the component starts full all the same.
+    EXPECT_EQ(Launch().nowEnergy, 40);
 }
 
 TEST_F(EnergyTest, CastAndAdd) {
     EnergySystem& energy = Make(5);
     EXPECT_EQ(EnergySystem::Ins(), &energy);
     EXPECT_TRUE(energy.Cast(5));
+    EXPECT_EQ(windowOpened, 0);  // enough energy: no window
     EXPECT_EQ(energy.nowEnergy, 0);
     EXPECT_EQ(EnergySystem::Energy(), 0);
     // The start step may already have moved the counter, so the expected seconds left are derived
@@ -83,12 +99,43 @@
     // A cost given back (a match that did not start) and an overflowing purchase.
     energy.Add(5);
     EXPECT_EQ(energy.nowEnergy, 5);
+    EXPECT_EQ(EnergySystem::Energy(), 5);
+    EXPECT_EQ(last, (std::array<int, 3>{360 - energy.counter, 5, 40}));
     energy.Add(100);
     EXPECT_EQ(energy.nowEnergy, 40);
     EXPECT_EQ(EnergySystem::Energy(), 40);
     // A negative amount does not work as a way to spend; the energy stays at 40.
     energy.Add(-10);
     EXPECT_EQ(energy.nowEnergy, 40);
+    EXPECT_EQ(EnergySystem::Energy(), 40);
+}
+
+TEST_F(EnergyTest, OnePointShortIsRefused) {
+    EnergySystem& energy = Make(4);
+    EXPECT_FALSE(energy.Cast(EnergySystem::kLavaRankCost));
+    EXPECT_EQ(windowOpened, 1);
+    EXPECT_EQ(energy.nowEnergy, 4);
+    EXPECT_EQ(EnergySystem::Energy(), 4);
+}
+
+TEST_F(EnergyTest, OnlyAddSendsTheRefresh) {
+    EnergySystem& energy = Make(30);
+    energy.AddEnergy(3);
+    EXPECT_EQ(energy.nowEnergy, 33);
+    EXPECT_EQ(EnergySystem::Energy(), 33);
+    EXPECT_EQ(messages, 0);
+    energy.Add(3);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(last, (std::array<int, 3>{360 - energy.counter, 36, 40}));
+    // The silent way has the same maximum.
+    energy.AddEnergy(100);
+    EXPECT_EQ(energy.nowEnergy, 40);
+    EXPECT_EQ(EnergySystem::Energy(), 40);
+    // Setting the stored value touches neither the component nor the lobby.
+    EnergySystem::SetEnergy(7);
+    EXPECT_EQ(EnergySystem::Energy(), 7);
+    EXPECT_EQ(energy.nowEnergy, 40);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(EnergyTest, RecoveryByTheSecond) {
@@ -103,8 +150,31 @@
     EXPECT_EQ(energy.nowEnergy, 35);
     Seconds(1.0);
     EXPECT_EQ(energy.nowEnergy, 36);
+    EXPECT_EQ(EnergySystem::Energy(), 36);
     EXPECT_EQ(energy.counter, 0);
+    EXPECT_EQ(last, (std::array<int, 3>{360, 36, 40}));
     EXPECT_GE(messages, 360);
+}
+
+TEST_F(EnergyTest, ACheckTakesWholeIntervals) {
+    // From 10: a second short gives nothing, 360 give a point, and 725 give 2 points and keep 5.
+    const struct {
+        int counter, energyAfter, counterAfter;
+    } cases[] = {
+        {359, 10, 359},
+        {360, 11, 0},
+        {725, 12, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        EnergySystem& energy = Make(10);
+        energy.counter = c.counter;
+        energy.CheckTime();
+        EXPECT_EQ(energy.nowEnergy, c.energyAfter);
+        EXPECT_EQ(EnergySystem::Energy(), c.energyAfter);
+        EXPECT_EQ(energy.counter, c.counterAfter);
+        Remove(energy);
+    }
 }
 
 TEST_F(EnergyTest, TimeAwayCountsByTheWallClock) {
@@ -127,10 +197,10 @@
         E().clock().Jump(c.away);
         energy.CountTimeAway(out, core::CommonFunction::NowUnixSeconds());
         EXPECT_EQ(energy.nowEnergy, c.energyAfter);
+        EXPECT_EQ(EnergySystem::Energy(), c.energyAfter);
         EXPECT_EQ(energy.counter, c.counterAfter);
-        // The old component goes, and a frame passes, before the next round makes another.
-        engine::Destroy(&energy.gameObject());
-        Frames(1);
+        // The old component goes before the next round makes another.
+        Remove(energy);
     }
 }
 
@@ -143,6 +213,7 @@
     engine::Application::Resume(1000.0);
     Frames(1);
     EXPECT_EQ(energy.nowEnergy, 12);
+    EXPECT_EQ(EnergySystem::Energy(), 12);
 }
 
 TEST_F(EnergyTest, AClockSetBackwardsGivesNothingAndNothingTwice) {
@@ -172,10 +243,42 @@
     // text. 720 seconds are 2 points, from 10 to 12.
     engine::PlayerPrefs::SetString(core::CommonFunction::kOutGameTimeKey,
                                    std::to_string(core::CommonFunction::NowUnixSeconds() - 720));
-    engine::GameObject* go = engine::GameObject::Create("EnergySystem");
-    EnergySystem* energy = go->AddComponent<EnergySystem>();
-    Frames(1);
-    EXPECT_EQ(energy->nowEnergy, 12);
+    EXPECT_EQ(Launch().nowEnergy, 12);
+    EXPECT_EQ(EnergySystem::Energy(), 12);
+}
+
+TEST_F(EnergyTest, EachStartCountsTheAbsenceBeforeIt) {
+    // The clock moves on from round to round, because time that one start has counted is not
+    // counted by the next. The step backwards comes last for the same reason.
+    const struct {
+        int away, energyAfter;
+    } cases[] = {
+        {720, 12},
+        {300, 10},
+        {100000, 40},
+        {-5000, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.away);
+        engine::PlayerPrefs::SetInt(EnergySystem::kEnergyKey, 10);
+        core::CommonFunction::SaveOutGameTime();
+        E().clock().Jump(c.away);
+        EnergySystem& energy = Launch();
+        EXPECT_EQ(energy.nowEnergy, c.energyAfter);
+        EXPECT_EQ(EnergySystem::Energy(), c.energyAfter);
+        Remove(energy);
+    }
+}
+
+TEST_F(EnergyTest, SpentEnergyStaysSpentAfterARestart) {
+    EnergySystem& energy = Make(20);
+    ASSERT_TRUE(energy.Cast(EnergySystem::kLavaRankCost));
+    Remove(energy);
+    EXPECT_EQ(EnergySystem::Ins(), nullptr);
+    core::CommonFunction::SaveOutGameTime();
+    EnergySystem& next = Launch();
+    EXPECT_EQ(EnergySystem::Ins(), &next);
+    EXPECT_EQ(next.nowEnergy, 15);
 }
 
 }  // namespace
